When a list control's rows change in any way, the GTK tree view gets a completely new model, even if a single row was appended. The person loses their scroll position and keyboard cursor at each refresh, which makes a list that updates regularly hard to read. A change of heading text alone has the same effect. Rows that stay the same should stay in the view, with just the differing rows changed. New heading text should appear on the existing columns when their number and widths are unchanged, keeping any width the person has dragged.

The row part of showRows has two outcomes today. If d.rows equals m_shownRows and the view has a model, it returns. Otherwise it creates a fresh GtkListStore, appends every row of d.rows to it and hands it to gtk_tree_view_set_model. The comparison tells me that something differs, but not what, so one new row costs as much as a completely different list.

The cost in time is not my main concern. What matters is what the view attaches to its model. The keyboard cursor refers to a row of the old model, and so does the row that GTK uses to remember how far the view is scrolled. When the model is replaced, neither can carry over, so a person reading the middle of a long list loses their place whenever the program updates the list.

Take rows a, b and c, each with one cell, and let the program append d. Under the present lines the comparison fails, a new store is filled with four rows, and the view starts again from that store. Nothing about a, b or c has changed, yet the view treats them as new rows.

The remedy is to keep the store and change it in place. I compare the rows last shown with the new ones from the front, and then from the back over what is left. Everything between the common head and the common tail is the changed stretch. Rows of that stretch which exist in both versions are overwritten, surplus old ones are deleted, and missing new ones are inserted at their index.

For the append example, the shorter list has three rows and the head covers all three, so the tail is 0. The old stretch ends at 3 and the new one at 4, which leaves one insertion at index 3. Now take a, b, c, d becoming a, c, d. The head is 1 and the tail is 2, the old stretch ends at 2 and the new one at 1, so exactly one row is deleted, at index 1. The rows c and d remain the same rows of the model.

The tail search has to be limited to what the head did not already claim. With two equal rows x, x becoming a single x, the head is 1 and nothing is left for the tail, so the second x is deleted. Without that limit the same new row would count twice and the ends would cross.

I considered a full longest-common-subsequence comparison, which would also recognise two separate insertions. It needs far more code and, for long lists, far more work, while the head and tail cover the usual appends, single deletions and single edits exactly. If the order changes throughout, as after a sort, the rows are overwritten index by index. The scroll position then stays at the same place in the list, although the content under it is different.

Another tempting way is to save the scroll adjustment and the cursor path, replace the model and restore them. I prefer not to, because GTK measures row heights of a new model later, so an adjustment restored immediately could be clamped against a height that is not known yet. It would also need special handling when rows above the visible part come or go. With a retained model, GTK does that bookkeeping itself.

Overwriting brings one case that filling an empty store does not have. Today a short row leaves its remaining cells unset, which is correct only because the row is new. If a row goes from two cells to one, the old second cell must be cleared, or stale text stays visible. I therefore treat an absent cell as a null string and write each cell whose text differs from the one shown, including null over text. Cells beyond the last column are still ignored, since the loop runs over the number of columns in the model.

The number of columns in a GtkListStore is fixed when it is created, so a different number of headings still needs a new store. The column rebuild already sets the model to null and clears m_shownRows, and I keep that as the signal for building one. The new store is filled by the same function with an empty list of old rows, before it is attached, so the first fill causes no view updates row by row. The comment beside the null model should say this, because the early return it mentions takes a different form.

Headings have the same problem by another route. Any difference in d.columns removes all the columns and drops the model, so changing a heading from Name to Name (2) would still lose the scroll position after the row work. If the number of headings and the widths equal those shown, it is enough to call gtk_tree_view_column_set_title where the text differs. I require equal widths on purpose: a changed width that arrives with new headings still goes through the rebuild, so a column whose width becomes 0 goes back to sizing itself.

Setting the title on an existing column has a visible side effect. Columns are resizable, and a rebuild puts them back to the widths from the description, whereas a retitled column keeps the width the person dragged. That seems right, because the program did not ask for a new width. A column that sizes to its contents may also stay wider after a shorter heading, which is harmless.

The selection needs some care now that the model survives. When the row under the cursor is deleted, GTK may select a neighbour by itself and emit the changed signal. The quiet() block in showRows keeps that from reaching the layer as a person's choice, and showSelection begins with gtk_tree_selection_unselect_all before it selects what the description names. That order already gives the right result, so I leave the calls alone and explain there why clearing first matters. The range check is unaffected as long as m_shownRows is assigned after each change of the store.

A test should hold on to the GtkTreeModel pointer and check that it is the same after an append, a deletion in the middle, a cell edit and a change of heading text. It should read back every cell against the description, including a row that becomes shorter and a list that becomes empty. It should also check that a different number of headings gives a new model with all rows present, and that deleting the selected row sends no row selection to the layer.

@@ -1,9 +1,11 @@
 /*
  * Shows a list control as a GTK tree view inside a scroller, and reports a person's selecting and
  * activating of rows back to the layer. Each mirror reads the control's description afresh and
- * compares it with the columns, widths and rows last shown, so that only what differs is rebuilt.
- * Rows go in before the selection, because a new model drops the old selection and the range check
- * uses the rows just shown. A person's selection goes the other way through act, after which the
+ * compares it with the columns, widths and rows last shown, so that only what differs is changed.
+ * The model is kept while the number of columns stays the same, and with it the scroll position
+ * and the keyboard cursor. Rows go in before the selection, because changing them can move or drop
+ * the old selection and the range check uses the rows just shown. A person's selection goes the
+ * other way through act, after which the
  * layer's own selection is shown again.
  */
 #include "platform/backends/gtk/list_peer.h"
@@ -15,6 +17,58 @@
 #include "platform/windowing/window_styles.h"
 
 namespace skyglass::platform::gtkbackend {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The text of a cell, or null where the row is too short to have it.
+const char* cellText(const Row& row, size_t c) {
+    return c < row.size() ? row[c].c_str() : nullptr;
+}
+
+// Turns the row at `it` from `shown` into `row`, writing only the cells that differ. A cell that
+// `row` lacks is cleared, and cells beyond the last column are ignored.
+void setCells(GtkListStore* store, GtkTreeIter* it, const Row& shown, const Row& row) {
+    const gint count = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store));
+    for (gint c = 0; c < count; ++c) {
+        const char* text = cellText(row, static_cast<size_t>(c));
+        if (g_strcmp0(cellText(shown, static_cast<size_t>(c)), text) == 0) continue;
+        gtk_list_store_set(store, it, c, text, -1);
+    }
+}
+
+// Turns a store that holds `shown` into one that holds `rows`. The rows that both lists have at
+// the start and at the end are left alone; only the stretch between them is changed.
+void updateRows(GtkListStore* store, const std::vector<Row>& shown, const std::vector<Row>& rows) {
+    const size_t shared = std::min(shown.size(), rows.size());
+    size_t head = 0;
+    while (head < shared && shown[head] == rows[head]) ++head;
+    // Rows already counted in the head are not counted again: x, x becoming x has no tail.
+    size_t tail = 0;
+    while (tail < shared - head &&
+           shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail])
+        ++tail;
+    const size_t shownEnd = shown.size() - tail;
+    const size_t rowsEnd = rows.size() - tail;
+
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter it;
+    gtk_tree_model_iter_nth_child(model, &it, nullptr, static_cast<gint>(head));
+    size_t at = head;
+    for (; at < shownEnd && at < rowsEnd; ++at) {
+        setCells(store, &it, shown[at], rows[at]);
+        gtk_tree_model_iter_next(model, &it);
+    }
+    // At most one of these loops runs. Removing a row moves `it` on to the row after it.
+    for (size_t i = at; i < shownEnd; ++i) gtk_list_store_remove(store, &it);
+    for (size_t i = at; i < rowsEnd; ++i) {
+        gtk_list_store_insert(store, &it, static_cast<gint>(i));
+        setCells(store, &it, {}, rows[i]);
+    }
+}
+
+}  // namespace
 
 GtkWidget* ListPeer::build() {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -57,6 +111,17 @@
             p = *next == ',' ? next + 1 : next;
         }
     }
+    // New texts for the same columns are set in place, which keeps the model and any width the
+    // person dragged. Different widths go through the rebuild, where a 0 sizes to the contents.
+    if (d.columns != m_shownColumns && d.columns.size() == m_shownColumns.size() &&
+        widths == m_shownWidths) {
+        for (size_t i = 0; i < d.columns.size(); ++i) {
+            GtkTreeViewColumn* column = gtk_tree_view_get_column(view, static_cast<gint>(i));
+            if (!column || d.columns[i] == m_shownColumns[i]) continue;
+            gtk_tree_view_column_set_title(column, d.columns[i].c_str());
+        }
+        m_shownColumns = d.columns;
+    }
     if (d.columns != m_shownColumns) {
         // Column 0 is removed until none is left, as the rest move down after each removal.
         while (GtkTreeViewColumn* c = gtk_tree_view_get_column(view, 0))
@@ -76,8 +141,8 @@
         m_shownColumns = d.columns;
         m_shownWidths = widths;
         m_shownRows.clear();
-        // Without a model the early return further down cannot be taken, so the rows are filled
-        // again with the new number of columns, even when the rows themselves are unchanged.
+        // A store's number of columns is fixed when it is made. Without a model the rows go into
+        // a new store further down, even when the rows themselves are unchanged.
         gtk_tree_view_set_model(view, nullptr);
     }
     // Reached with a difference only when the headings stayed the same, so the existing columns
@@ -91,19 +156,21 @@
         }
         m_shownWidths = widths;
     }
-    if (d.rows == m_shownRows && gtk_tree_view_get_model(view)) return;
+    if (GtkTreeModel* model = gtk_tree_view_get_model(view)) {
+        // The view ties its scroll position and cursor to rows of the model, so the model is
+        // changed in place rather than replaced.
+        if (d.rows != m_shownRows) {
+            updateRows(GTK_LIST_STORE(model), m_shownRows, d.rows);
+            m_shownRows = d.rows;
+        }
+        return;
+    }
     // A list store needs at least one column, so a control without headings still gets one.
     size_t count = std::max<size_t>(1, d.columns.size());
     std::vector<GType> types(count, G_TYPE_STRING);
     GtkListStore* store = gtk_list_store_newv(static_cast<gint>(count), types.data());
-    for (const auto& row : d.rows) {
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        // A short row leaves its remaining cells unset, and cells beyond the last column are
-        // ignored.
-        for (size_t c = 0; c < count && c < row.size(); ++c)
-            gtk_list_store_set(store, &it, static_cast<gint>(c), row[c].c_str(), -1);
-    }
+    // Filled before the view has it, so that the view does not follow each insertion.
+    updateRows(store, {}, d.rows);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     // The view holds its own reference, so the store now lives as long as the view uses it.
     g_object_unref(store);
@@ -114,6 +181,8 @@
     ControlDescription d = describeControl(m_hwnd);
     auto block = quiet();
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_view));
+    // Kept rows keep their selection, and GTK may select a neighbour of a removed row by itself,
+    // so the layer's selection is always shown starting from none.
     gtk_tree_selection_unselect_all(selection);
     for (int row : d.selectedRows) {
         // With three rows shown, only 0 to 2 pass; other indices name no row in the model.
